The boomerang's power level only affects its halo picture. The trail behind it has the same dim blue at every level, so a power upgrade is easy to miss in flight. The trail should take a brighter colour for each power level from 1 to 4, including on boomerangs already in the air when the level changes. Any other level should keep today's trail colour.

SetPower is where a boomerang learns its power level, and all it does with the level is choose the halo's UV frame: levels 1 to 4 give frames 0 to 3, and anything else gives frame 0. The puffs in m_spriteTrails are not touched there, so the trail carries no information about power. Create probably gives them COLOR_TRAIL once and nothing recolours them later. The trail is the longest thing a flying boomerang draws, which makes it a good second place to show an upgrade.

I want the colour to be set in SetPower, next to the halo frame, because both depend on the same argument and should change together. The alternative is to pick the colour every frame while the trail is being moved, but the level changes rarely and that would repeat the lookup for every puff on every frame. XRangManager pushes the power to all boomerangs, those in flight included, so a trail that is already visible changes colour as soon as SetPower runs.

For the colours I prefer a small table to a blend between two end colours. Blue reaches 1.0 at level 2, so from there on only red and green can still rise, and hand-picked entries let each step stay distinct. The table and the halo frames share the same range, so I put the range test into one helper, IsPowerLevel, and use it for both. The level count then stands in one constant, and the halo's choice of frame is unchanged. Everything can live in the anonymous namespace of this source file, so the class declaration stays as it is.

Take SetPower(3). At present it selects halo frame 2 and leaves the puffs at COLOR_TRAIL, which is (0.15, 0.4, 0.8). With the change it still selects frame 2, and each puff becomes (0.4, 0.75, 1.0). SetPower(0) selects frame 0 both before and after, and the puffs get COLOR_TRAIL. That explicit fallback matters when the level drops from 3 to 0, because otherwise the bright colour would stay. Level 5 is also outside the table and gets frame 0 with COLOR_TRAIL, so the array is never indexed out of bounds.

JSprite::SetColor ignores the alpha of the colour it is given, so recolouring should not disturb the fade along the trail or make a hidden puff appear. If SetPower runs while there are no puffs, the loop simply does nothing. A test should call SetPower with 1 to 4 and check both the halo frame and the colour of every puff, then call it with 0 and 5 after a valid level and expect frame 0 and COLOR_TRAIL again. It is also worth checking that a puff's alpha is the same before and after the call.

@@ -33,6 +33,24 @@
     sprite.SetUVSize(region.width, region.height);
     sprite.SetSize(static_cast<float>(region.width), static_cast<float>(region.height));
     sprite.SetUVFrameIndex(0, true);
+}
+
+// The halo's frames and the trail's colours both go by power level, with level 1 first.
+constexpr int NUM_POWER_LEVELS = 4;
+
+// Each level is brighter than the one before. Blue is full from level 2 on, so the later steps
+// raise only red and green, which turns the trail paler.
+constexpr Color POWER_TRAIL_COLORS[NUM_POWER_LEVELS] = {
+    {0.2f, 0.5f, 0.9f, 1.0f},
+    {0.25f, 0.6f, 1.0f, 1.0f},
+    {0.4f, 0.75f, 1.0f, 1.0f},
+    {0.6f, 0.9f, 1.0f, 1.0f},
+};
+
+bool IsPowerLevel(int powerLevel) { return powerLevel >= 1 && powerLevel <= NUM_POWER_LEVELS; }
+
+Color TrailColorFor(int powerLevel) {
+    return IsPowerLevel(powerLevel) ? POWER_TRAIL_COLORS[powerLevel - 1] : XBoomerang::COLOR_TRAIL;
 }
 }  // namespace
 
@@ -158,10 +176,14 @@
     for (auto& s : m_spriteAfterimages) s->SetAlpha(alpha);
 }
 
-// Levels 1 to 4 select frames 0 to 3; any other level falls back to frame 0. Whether the halo is
-// visible is decided in UpdateHalo.
+// Levels 1 to 4 select halo frames 0 to 3 and a trail colour each; any other level falls back to
+// frame 0 and COLOR_TRAIL. Whether the halo is visible is decided in UpdateHalo.
 void XBoomerang::SetPower(int powerLevel) {
-    m_spriteHalo.SetUVFrameIndex(powerLevel >= 1 && powerLevel <= 4 ? powerLevel - 1 : 0, false);
+    m_spriteHalo.SetUVFrameIndex(IsPowerLevel(powerLevel) ? powerLevel - 1 : 0, false);
+    // Only the colour changes here; the alpha of the puffs stays with UpdateTrails, so a trail
+    // already in the air is recoloured without a break in its fade.
+    const Color trailColor = TrailColorFor(powerLevel);
+    for (auto& s : m_spriteTrails) s->SetColor(trailColor);
 }
 
 void XBoomerang::SetSize(int sizeIndex, float sizeScale) {
